The test for sorting the script list finishes with a single script, so it cannot show that names are put in order. Please cover sorting several scripts, one with a lower-case name, and check the resulting slots in the dialog, the saved file and the script bar. Operators rely on that order.

The test just before AcknowledgementFieldsFollowTheirBoxes ends with barTexts() equal to a list holding only "01 Drei". With one script left, a sort can prove that the script moves up to slot 1, but it says nothing about how two names compare. ScriptSlots promises more than that: scripts are sorted by padded name and record without regard to case, they take the slots from 1 on, and the free slots follow. A comparison by character codes, or even in reverse order, would still produce "01 Drei".

I want a case in which a case-sensitive sort gives a different result. The fixture's file should already supply Eins in slot 1 and Drei in slot 3, so one more script named anton in slot 5 is enough. I put it into state->scripts before open(), because the dialog fills its list from that table. Sorted by character codes, the three would come out as Drei, Eins, anton, since a capital letter has a lower code than a small one. Without regard to case, they must come out as anton, Drei, Eins in slots 1, 2 and 3.

Calling ScriptSlots::sorted directly would be shorter, but it would bypass the button, its question and the save, which are what this fixture drives. I also prefer to compare the whole list rather than three rows, so that a script left behind in slot 5 is noticed. For that, a small fixture helper collects the filled slots as a map from slot number to record. This is the same form that fullFile takes, so one expected map serves both the list and the file. The helper reads the records through ScriptSlots::recordOf, so the padding of the names does not matter.

The test answers the sort question with "Yes", checks the list, and then clicks OK. After that, the file must equal fullFile(sorted), and the bar must read "01 anton", "02 Drei", "03 Eins". This pins down that the stored numbering is the sorted one. Scripts with equal names, where the record decides the order, stay outside this case.

@@ -132,6 +132,18 @@
         for (int i = 0; i < bar->count(); ++i)
             texts << bar->item(i)->text();
         return texts;
+    }
+
+    // The filled slots of the dialog's list by slot number, in the form fullFile takes.
+    QMap<int, QByteArray> listedScripts() const
+    {
+        QMap<int, QByteArray> filled;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString record = ScriptSlots::recordOf(list->item(i)->text());
+            if (!record.isEmpty())
+                filled.insert(i + 1, record.toUtf8());
+        }
+        return filled;
     }
 
     std::unique_ptr<MainWindow> window;
@@ -256,6 +268,22 @@
     EXPECT_EQ(barTexts(), QStringList{"01 Drei"});
 }
 
+TEST_F(ScriptManagementTest, SortingIgnoresTheCaseOfNames)
+{
+    // By character codes the small a would sort behind Drei and Eins.
+    state->scripts.setSlot(5, "|anton|X|0|0|0|0||0||");
+    open();
+    prompter.addAnswer("Yes");
+    click("frm13_cmdSortieren");
+    const QMap<int, QByteArray> sorted = {
+        {1, "|anton|X|0|0|0|0||0||"}, {2, "|Drei|C|0|1|1|1|6|1|3|"}, {3, "|Eins|A<>B|1|0|0|0||0||"}};
+    EXPECT_EQ(listedScripts(), sorted);
+
+    click("frm13_cmdOK");
+    EXPECT_EQ(readFile(config("Scripts.ini")), fullFile(sorted));
+    EXPECT_EQ(barTexts(), (QStringList{"01 anton", "02 Drei", "03 Eins"}));
+}
+
 TEST_F(ScriptManagementTest, AcknowledgementFieldsFollowTheirBoxes)
 {
     open();
